`isAlias` tells a method that a File or Folder object names a symbolic link, but the method can neither learn what the link names nor create a link. Add two members to both classes. `original` gives the File or Folder that an alias names, or the object itself when it is not an alias. `createAlias(destinationFolder; aliasName {; aliasType})` makes an alias of an existing file or folder and answers an object for it, of the same class as the source. It accepts alias types 0 and 1, and reports an error rather than replacing anything already at the destination.

Today `GetIsAlias` calls `fs::is_symlink` on the object's path and answers a boolean, and that is the only thing the `isAlias` property offers. A method that gets True has learned that the path is a link, but the link's target stays out of reach. In `AddCommon`, `isAlias` sits between `hidden` and `modificationDate`, and the functions registered next to each other are `copyTo`, `moveTo` and `rename`. Neither class has a member that reads a link or makes one.

Both members belong in `AddCommon`, because a link can name a file or a folder, and `isAlias` is already registered there for both classes. `original` is a computed property like its neighbours, so it reads the disk each time it is asked. `createAlias` is a function with a destination folder as its first argument.

For `original`, an object that is not a link should answer itself. A caller can then write `$f.original` without testing `isAlias` first, and the answer is the same object rather than a copy, because objects are references in this runner. I prefer this to Null, which would make every caller write a condition. Suppose `/tmp/a.txt` is a regular file and `/tmp/l` is a link to it. At present `isAlias` gives False for the first and True for the second, and nothing more can be asked. With the new property, `original` gives the same File object for `/tmp/a.txt`, and a File object with the path `/tmp/a.txt` for `/tmp/l`.

I take one step along the link instead of resolving the whole path. `fs::canonical` on the alias itself would be shorter, but it fails when the target is missing, and it also rewrites any linked folder in the path. An absolute target should come back as it was written, so that an alias made by `createAlias` gives back the path of its source. As a consequence, an alias of an alias answers the alias in between, and asking again goes one step further.

Relative targets need more care. The system reads them from the folder that really holds the link, while `MakeEntry` probably removes dots from the text of the path without looking at the disk. Suppose `/tmp/d` is a link to `/var/x/y`, and that folder contains a link named `l` whose target is `../t`. Joining the text gives `/tmp/t`, but the link really names `/var/x/t`. Calling `fs::canonical` on the parent folder before joining gives the right answer. If that call or `fs::read_symlink` fails, the property reports an error through `Failed`.

The class of the answer has to come from the disk, because a File object can be built on a path that is a link to a folder. When the target exists, a directory gives a Folder object and anything else gives a File object. When the target is missing there is nothing to look at, so the answer keeps the class of the alias. A broken alias therefore still tells what it named, which is useful when someone has to repair it.

For `createAlias`, I check the arguments before the disk is touched: a Folder object, a text that is neither empty nor contains a slash, and an optional type. Types 0 and 1 both make a symbolic link, since I want one kind of alias here, and any other number is an error rather than a silent default. The source must exist as the kind its class says, which I ask of `GetExists`. The system would happily make a link to nothing, but a mistyped source path is better reported at this point, with `kErrorNoFile`.

I do not test whether the destination is free before creating the link. `fs::create_symlink` refuses a name that is taken, even by a broken link, which `fs::exists` would miss because it follows links. If `/tmp/b/l` is already there, the error reads `.createAlias(): cannot create "/tmp/b/l"` followed by the system's reason, and what was there is untouched. A missing destination folder arrives through the same error path.

The object that `createAlias` answers has the class of its source. An alias of a folder is then a Folder object, so `exists` can be true for it and folder functions can be used through it. Answering a File object for every alias would make `exists` look for a regular file where the link leads to a directory.

Tests should pin the round trip for a file and for a folder: create the alias, check `isAlias` on it, and compare the path of `original` with the source. They should also cover a relative target with `..` under a linked folder, a broken alias, a plain file answering itself, a taken name left unchanged, a missing source, and alias type 2. One effect remains to be checked: a method that stores its own property named `original` on a File object now meets a computed property there.

@@ -37,6 +37,8 @@
 constexpr int32_t kRecursive = 2, kOverwrite = 4, kIgnoreInvisible = 8;
 // Delete compares its first argument to this value exactly; it is not tested as a bit.
 constexpr int32_t kDeleteWithContents = 1;
+// Alias types that createAlias accepts. Both make a symbolic link, the one kind of alias here.
+constexpr int32_t kAliasLink = 0, kSymbolicLink = 1;
 // Line breaks: Document unchanged, with native format, with CRLF, with CR, with LF.
 enum Breaks : int32_t { kUnchanged = 0, kNative = 1, kCrlf = 2, kCr = 3, kLf = 4 };
 
@@ -180,6 +182,27 @@
 bool GetIsAlias(Frame&, const Value& self, Value* out) {
   std::error_code ec;
   *out = Value::Bool(fs::is_symlink(PathOf(self), ec));
+  return true;
+}
+
+// What an alias names, one step along the link: an alias of an alias gives the one in between.
+// Anything that is not an alias is its own original.
+bool GetOriginal(Frame& f, const Value& self, Value* out) {
+  const std::string& p = PathOf(self);
+  std::error_code ec;
+  if (!fs::is_symlink(p, ec)) {
+    *out = self;
+    return true;
+  }
+  fs::path target = fs::read_symlink(p, ec);
+  // A relative target counts from the folder that really holds the link, so links in that
+  // folder's own path are followed before MakeEntry resolves any ".." lexically.
+  if (!ec && target.is_relative()) target = fs::canonical(fs::path(p).parent_path(), ec) / target;
+  if (ec) return Failed(f, ".original: cannot read the alias", p, ec);
+  // The class follows what is on disk; when the target is missing, it stays that of the alias.
+  fs::file_status st = fs::status(target, ec);
+  bool folder = fs::exists(st) ? fs::is_directory(st) : IsFolderObject(self);
+  *out = MakeEntry(folder, target.string());
   return true;
 }
 
@@ -486,6 +509,30 @@
   return Transfer(f, self, moved, out, true);
 }
 
+// createAlias(destinationFolder; aliasName {; fk alias link | fk symbolic link}): a link to self
+// in that folder. The answer has self's class, so that its exists looks for the right kind.
+bool CreateAlias(Frame& f, const Value& self, std::vector<Value>& args, Value* out) {
+  if (args.size() < 2 || !IsFolderObject(args[0]) || args[1].type != Type::Text)
+    return Fail(f, ".createAlias() takes a Folder object and the name of the alias");
+  const std::string& name = args[1].str();
+  if (name.empty() || name.find('/') != std::string::npos) return Fail(f, "\"" + name + "\" is not a name for an alias");
+  int32_t kind = args.size() > 2 ? RealToLong(args[2].Number()) : kAliasLink;
+  if (kind != kAliasLink && kind != kSymbolicLink)
+    return Fail(f, ".createAlias(): the alias type must be fk alias link or fk symbolic link");
+  // The system would make a link to nothing without complaint, so a missing source is refused here.
+  Value there;
+  GetExists(f, self, &there);
+  if (!there.b) return FailCode(f, kErrorNoFile, ".createAlias(): \"" + PathOf(self) + "\" does not exist");
+  std::string to = (fs::path(PathOf(args[0])) / name).string();
+  std::error_code ec;
+  // create_symlink never replaces anything: a name already taken, even by a broken link, is an
+  // error.
+  fs::create_symlink(PathOf(self), to, ec);
+  if (ec) return Failed(f, ".createAlias(): cannot create", to, ec);
+  *out = MakeEntry(IsFolderObject(self), to);
+  return true;
+}
+
 void AddCommon(ClassDef& d) {
   d.builtin = true;
   d.super = BuiltinClass("Object");
@@ -501,6 +548,7 @@
   d.members["isFolder"].nativeGet = GetIsFolder;
   d.members["hidden"].nativeGet = GetHidden;
   d.members["isAlias"].nativeGet = GetIsAlias;
+  d.members["original"].nativeGet = GetOriginal;
   d.members["modificationDate"].nativeGet = GetModificationDate;
   d.members["modificationTime"].nativeGet = GetModificationTime;
   d.members["create"].native = Create;
@@ -508,6 +556,7 @@
   d.members["copyTo"].native = CopyTo;
   d.members["moveTo"].native = MoveTo;
   d.members["rename"].native = Rename;
+  d.members["createAlias"].native = CreateAlias;
 }
 
 // ---- the commands
